Make the read methods of CByteReader share one way of taking bytes. Today a Skip longer than one window on a streaming reader can return false and still leave the position part of the way along when the source ends early. ReadUtf16 asks for its whole text in a single Take, so a long text needs a window as large as itself. The fixed-width reads repeat the same take-and-decode lines. A failed Skip or ReadUtf16 should leave the reader where it was, and long text should pass through an ordinary window. Successful reads must give the same values as before.

The reader's contract, as the header states it for Take, is that a false result means nothing has moved. ReadUInt16, ReadUInt32, ReadDouble and ReadUtf16 get this for free, because each of them makes exactly one Take and returns false if it fails. Skip is different on a streaming reader: it loops over steps of at most kWindowBytes, and when a later step fails it returns false without undoing the earlier ones.

This can only happen when the source turns out shorter than the size it was opened with, because Skip first compares count with Remaining(). Suppose a source is declared as 3 MiB but ends after 2.5 MiB, and a caller at position 0 asks to skip 3,145,728 bytes. The first two steps of 1,048,576 bytes succeed, the third Take fails, and Skip returns false with the position at 2,097,152. The caller is told that the skip did not happen, yet two thirds of it did.

ReadUtf16 has the opposite weakness. It is all or nothing, but it pays for that by taking count * 2 bytes at once. The header says that the window holds about kWindowBytes or the largest single Take, so a text of 1,572,864 code units needs a window of 3 MiB, and then the decoded string needs another 3 MiB. Nothing in the decoding requires this, since the loop looks at two bytes at a time and never goes back.

Both problems have the same cure: a run of bytes that is consumed in window-sized steps and is undone as a whole if one step fails. I put this into a local template, TakeInSteps, which receives the reader, the byte count and a callable that is handed each step. It remembers Position() at the start and calls Seek with that value when a Take returns false. Skip passes a callable that does nothing, and ReadUtf16 passes one that appends code units.

The helper uses only the public methods Remaining, Position, Take and Seek, so it can live in the unnamed namespace and the class declaration stays as it is. A private member function would read just as well, but it would change the header for something that no other file needs. The Seek back cannot fail: a source that ends early shortens Size() to the place where it ended, and that place is never before the position from which the run began.

I considered restoring the position in Skip alone and leaving ReadUtf16 with its single Take. That would fix the visible inconsistency, but the window would still grow with the length of the text. Once ReadUtf16 works in steps it needs the same restoring logic, and two copies of that logic could easily drift apart. One helper keeps the rule in one place.

With Skip on the helper, its separate branch for a reader over memory is no longer needed. There every Take lies inside the one window and only moves the position, so stepping through memory costs one cheap call per MiB. A count of zero makes no Take and returns true, as it does today. A count beyond Remaining() still returns false before anything moves, so the test that skips the largest std::size_t value keeps its result. The comment about the source seeing every byte in order stays, because that is still the reason for reading through.

ReadUtf16 needs more care in two respects. Today text is resized only after the Take has succeeded, so a failed read leaves the caller's string alone. If the steps were decoded straight into text, a source ending in the second step would leave half a name there. I therefore collect the units in a local std::u16string, reserve count units for it, and move it into text only when the whole run has been read. The price is that the capacity of the caller's string is not reused, which matters little for names and paths.

The other respect is the step size. A step must not end in the middle of a code unit, and none does, because kWindowBytes is even and the total is count * 2. That is a silent dependency on a constant declared in the header, so I state it as a static_assert beside the decoding. The check of count against Remaining() / 2 stays in front, because it is what keeps the doubling from overflowing.

The fixed-width reads belong to the same rewrite. ReadUInt16, ReadUInt32 and ReadDouble each write out the byte count as a literal and then name the matching integer type for LittleEndian, so two facts have to agree in each method. A small TakeValue template derives the count from sizeof(T). The bytes 34 12 in hexadecimal still give 0x1234 from ReadUInt16, and ReadDouble still converts a 64-bit pattern with std::bit_cast. ReadUtf16 can decode through LittleEndian too, which retires its own shift expression.

For the short 3 MiB source, the third step now fails and the reader returns to position 0, while Size() still reports 2,621,440. Reading on from there asks the source for earlier bytes again. The header promises that bytes are asked for once only as long as the reader moves forward, so this stays within its terms. The callers that I know of treat a false result from ReadUtf16 as a broken record, so they probably never read on. If ReadAt throws, the exception passes through as it does now, and the position is not restored.

Tests should pin down the failing Skip over a source that ends after its second step, checking both the false result and the unchanged Position(). The same source should be used with ReadUtf16 and a string that already has content, which must survive. A text longer than one window, starting at an odd offset and with distinct units around each step boundary, should come back intact. A recording source could also confirm that no single ReadAt for such a text asks for more than kWindowBytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 template <typename T>
@@ -10,6 +11,36 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{bytes[i]} << (8 * i));
   return value;
+}
+
+// Takes one little-endian integer as wide as T.
+template <typename T>
+bool TakeValue(CByteReader& reader, T* value) {
+  const std::uint8_t* bytes;
+  if (!reader.Take(sizeof(T), &bytes)) return false;
+  *value = LittleEndian<T>(bytes);
+  return true;
+}
+
+// Takes `count` bytes in steps of at most kWindowBytes, so that a long run does not grow the
+// window, and hands each step to `use`. False, with the reader back where it began, when
+// fewer remain or the source ends early; `use` may have seen some steps by then.
+template <typename Use>
+bool TakeInSteps(CByteReader& reader, std::uint64_t count, Use use) {
+  if (count > reader.Remaining()) return false;
+  const std::uint64_t start = reader.Position();
+  while (count != 0) {
+    const auto step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, CByteReader::kWindowBytes));
+    const std::uint8_t* bytes;
+    if (!reader.Take(step, &bytes)) {
+      reader.Seek(start);
+      return false;
+    }
+    use(bytes, step);
+    count -= step;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,19 +82,8 @@
 }
 
 bool CByteReader::Skip(std::uint64_t count) {
-  if (count > Remaining()) return false;
-  if (source_ == nullptr) {
-    position_ += count;
-    return true;
-  }
   // Read through rather than jumped over, so that the source sees every byte in order.
-  while (count != 0) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWindowBytes));
-    const std::uint8_t* ignored;
-    if (!Take(step, &ignored)) return false;
-    count -= step;
-  }
-  return true;
+  return TakeInSteps(*this, count, [](const std::uint8_t*, std::size_t) {});
 }
 
 bool CByteReader::Seek(std::uint64_t position) {
@@ -73,17 +93,11 @@
 }
 
 bool CByteReader::ReadUInt16(std::uint16_t* value) {
-  const std::uint8_t* bytes;
-  if (!Take(2, &bytes)) return false;
-  *value = LittleEndian<std::uint16_t>(bytes);
-  return true;
+  return TakeValue(*this, value);
 }
 
 bool CByteReader::ReadUInt32(std::uint32_t* value) {
-  const std::uint8_t* bytes;
-  if (!Take(4, &bytes)) return false;
-  *value = LittleEndian<std::uint32_t>(bytes);
-  return true;
+  return TakeValue(*this, value);
 }
 
 bool CByteReader::ReadInt32(std::int32_t* value) {
@@ -94,19 +108,25 @@
 }
 
 bool CByteReader::ReadDouble(double* value) {
-  const std::uint8_t* bytes;
-  if (!Take(8, &bytes)) return false;
-  *value = std::bit_cast<double>(LittleEndian<std::uint64_t>(bytes));
+  std::uint64_t bits;
+  if (!TakeValue(*this, &bits)) return false;
+  *value = std::bit_cast<double>(bits);
   return true;
 }
 
 bool CByteReader::ReadUtf16(std::size_t count, std::u16string* text) {
-  const std::uint8_t* bytes;
   // Checked as count > Remaining() / 2 so that count * 2 cannot overflow.
-  if (count > Remaining() / 2 || !Take(count * 2, &bytes)) return false;
-  text->resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    (*text)[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
+  if (count > Remaining() / 2) return false;
+  static_assert(kWindowBytes % 2 == 0, "a step must not split a code unit");
+  // Collected aside, so that `text` keeps its value when the source ends early.
+  std::u16string units;
+  units.reserve(count);
+  const auto append = [&units](const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) {
+      units.push_back(static_cast<char16_t>(LittleEndian<std::uint16_t>(bytes + i)));
+    }
+  };
+  if (!TakeInSteps(*this, std::uint64_t{count} * 2, append)) return false;
+  *text = std::move(units);
   return true;
 }
